The whole-file read test simulates another program changing a file mid-read, but only with a replacement of the same length. It should also cover a file that grows or gets shorter during the read, both when half of its bytes have been taken and when all of them have. Today a short read also always comes together with a rewrite, so the test cannot show that a short read alone is harmless. Please add that case too, expecting the full contents. A failure should say which of these situations it belongs to.

The test program defines its own `read`, and when `g_rewrite` is armed for a file, the first read of that file is cut short and the file is rewritten before the call returns. The comment on `RewriteDuringRead` limits this to a replacement with the same size and the same inode, and the one case that uses it swaps "0123456789" for "9876543210". That is the subtlest form of the problem, because only the file's times give it away. Yet files that grow or shrink under a reader are at least as common, for example when a program truncates a file and saves it again.

The helper cannot simply be given a string of another length. The cut for the first read is `g_rewrite.content.size() / 2`, so it depends on the new content and not on the file being read. The write is a single `pwrite` at offset 0, which overwrites bytes but leaves any tail beyond them in place. A shorter replacement therefore does not shorten the file.

Take "01234" as the replacement for the ten-byte file. Under the present lines the first read asks for at most 2 bytes, since 5 / 2 is 2, and `pwrite` then puts "01234" over the same five characters. The file still holds "0123456789" at ten bytes, so the case would claim a shrunken file without ever producing one. It would probably pass all the same, because the write touches the file's times, and that makes it misleading. With the new lines and a first read of 5, the reader gets "01234", the file is cut to five bytes, and the next read finds the end of the file halfway through the size it had at the start.

There is a second gap. A case arms the helper only when `rewriteTo` is not empty, so a short first read always comes with a rewrite. A reader that wrongly took any short read for a change would give the expected refusal in that case, and nothing there would tell the two causes apart. A control is needed in which the first read delivers 5 bytes, nothing touches the file, and the result is the whole "0123456789" with an empty error.

Both gaps have the same remedy: the length of the first read becomes a value of its own, `firstRead`, separate from the new content. In the table, a nonzero `firstRead` now decides whether the file is made anew and the helper armed, and an empty `rewriteTo` means that the read is short and nothing else happens. The existing case becomes a first read of 5 with "9876543210", which is the same cut as before, since half of ten is five.

I move the writing into `RewriteInPlace`, which opens the file, writes the content and then calls `ftruncate` to the content's length. Opening with `O_TRUNC` would be shorter, but writing first and setting the length afterwards keeps the present open flags and handles longer, equal and shorter content in the same way. Renaming a new file over the path is a different situation: the reader would keep the old inode and its intact bytes, and the contract does not say clearly what should happen then. I leave that out.

The position of the change matters as well as its direction. With a first read of 5, a grown file delivers more than its original size, and a shrunken one ends early, so even a plain byte count could notice. With a first read of 10, the reader already holds all of the old content when the file changes. For the file cut to "01234" at that point, the next read just returns the end of the file, and only a look at the file's state afterwards shows the change. I therefore want both directions at both positions.

The replacements deliberately share a prefix with the original: "0123456789abcdef" for growth and "01234" for shrinking. No byte that the reader has already taken is then contradicted by the new content, so the refusal has to come from the length or the times. The declared contract of `ReadWholeFile` says that a file that changed while it was read is refused with a reason, and the text already expected for such files is "changed while it was read". I expect the same text for the four new refusals. I keep the limit at `1 << 20` there, because a file that grows past its limit could reasonably be refused with either of two reasons.

`ReadWholeFile` promises the whole file, and a short count from `read` is ordinary behaviour, so the control follows from the contract. It also makes the refusals more meaningful, because a refusal at a first read of 5 can no longer be put down to the short read itself.

Several cases now share the path `rewritten`, and a trace that holds only `c.path` would not say which one failed. For the armed cases I add the length of the first read and the replacement content to the trace. The other cases keep the bare path.

Finally, the example with the leftover tail shows how a broken simulation can pass unnoticed. After each rewritten case the test therefore reads the file back and compares it with `rewriteTo`. By then the helper is disarmed, provided that the reader did read the file, so the check sees the real bytes. None of the replacements contains a newline, so a single `std::getline` is enough to fetch them.

@@ -14,16 +14,29 @@
 namespace {
 
 // Another program rewriting a file in place while we read it: once armed, the first read of
-// that file takes only the first half, and the file's bytes are replaced (same size, same
-// inode) before the read returns.
+// that file takes at most `firstRead` bytes, and the file's bytes are replaced by `content`
+// (any size, same inode) before the read returns. With `content` empty the read is short and
+// the file is left alone.
 struct RewriteDuringRead {
     bool armed = false;
     dev_t dev = 0;
     ino_t ino = 0;
     std::string path;
+    size_t firstRead = 0;
     std::string content;
 };
 RewriteDuringRead g_rewrite;
+
+// Makes `content` all that the file holds, longer or shorter than before, in the same inode.
+bool RewriteInPlace(const std::string& path, const std::string& content) {
+    int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writer < 0) return false;
+    const ssize_t size = static_cast<ssize_t>(content.size());
+    const bool done = pwrite(writer, content.data(), content.size(), 0) == size &&
+                      ftruncate(writer, size) == 0;
+    close(writer);
+    return done;
+}
 
 }  // namespace
 
@@ -33,12 +46,9 @@
     if (g_rewrite.armed && fstat(fd, &info) == 0 && info.st_dev == g_rewrite.dev &&
         info.st_ino == g_rewrite.ino) {
         g_rewrite.armed = false;
-        long got = syscall(SYS_read, fd, buffer, std::min(count, g_rewrite.content.size() / 2));
-        int writer = open(g_rewrite.path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (writer < 0 || pwrite(writer, g_rewrite.content.data(), g_rewrite.content.size(), 0) !=
-                              static_cast<ssize_t>(g_rewrite.content.size()))
+        long got = syscall(SYS_read, fd, buffer, std::min(count, g_rewrite.firstRead));
+        if (!g_rewrite.content.empty() && !RewriteInPlace(g_rewrite.path, g_rewrite.content))
             ADD_FAILURE() << "the rewrite did not happen";
-        if (writer >= 0) close(writer);
         return got;
     }
     return syscall(SYS_read, fd, buffer, count);
@@ -58,7 +68,8 @@
         std::string path;
         size_t limit;
         std::string error;           // empty: read
-        std::string rewriteTo = "";  // the file's bytes from halfway through the read
+        size_t firstRead = 0;        // not 0: the file is made anew, its first read this short
+        std::string rewriteTo = "";  // not empty: the file's bytes once that read is done
     };
     const Case cases[] = {
         {small, 10, ""},
@@ -70,15 +81,28 @@
         // Claims 0 bytes and delivers more: what a file rewritten during the read looks like.
         {"/proc/self/stat", 1 << 20, "changed while it was read"},
         // Same size, same inode, new bytes: only the file's times tell.
-        {rewritten, 1 << 20, "changed while it was read", "9876543210"},
+        {rewritten, 1 << 20, "changed while it was read", 5, "9876543210"},
+        // A short read alone is no change: the rest is still to come.
+        {rewritten, 1 << 20, "", 5},
+        // Grown, halfway through and with every old byte already taken.
+        {rewritten, 1 << 20, "changed while it was read", 5, "0123456789abcdef"},
+        {rewritten, 1 << 20, "changed while it was read", 10, "0123456789abcdef"},
+        // Cut to just what was taken so far: the end comes early, but no byte is wrong.
+        {rewritten, 1 << 20, "changed while it was read", 5, "01234"},
+        // Cut with every old byte already taken: the next read just finds the end.
+        {rewritten, 1 << 20, "changed while it was read", 10, "01234"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        if (!c.rewriteTo.empty()) {
+        std::string trace = c.path;
+        if (c.firstRead > 0)
+            trace += ", first read of " + std::to_string(c.firstRead) + " bytes, rewritten to \"" +
+                     c.rewriteTo + "\"";
+        SCOPED_TRACE(trace);
+        if (c.firstRead > 0) {
             std::ofstream(c.path, std::ios::trunc) << "0123456789";
             struct stat info {};
             ASSERT_EQ(stat(c.path.c_str(), &info), 0);
-            g_rewrite = {true, info.st_dev, info.st_ino, c.path, c.rewriteTo};
+            g_rewrite = {true, info.st_dev, info.st_ino, c.path, c.firstRead, c.rewriteTo};
         }
         std::vector<uint8_t> bytes = {1, 2, 3};
         std::string error;
@@ -89,6 +113,13 @@
         else
             EXPECT_TRUE(bytes.empty());
         EXPECT_FALSE(g_rewrite.armed) << "the file was never read";
+        if (!c.rewriteTo.empty()) {
+            // The case counts only if the file became what the table says, with no old tail.
+            std::ifstream file(c.path);
+            std::string held;
+            std::getline(file, held);
+            EXPECT_EQ(held, c.rewriteTo);
+        }
     }
     unlink(rewritten.c_str());
     unlink(fifo.c_str());
